A listing record understands a folder name in one spelling only. Asked about "tokenizer/", "./tokenizer" or "a//b", the completeness check matches no recorded path and answers that the bundle is complete, even when its files are missing or cut. Replacing the entries under such a name leaves the stale ones in place. There is also no way to name the whole repository folder.

Please let both operations accept a trailing slash, doubled slashes and "." segments in relative names, and let "." stand for the whole folder. Names already in plain form, and the recorded paths, should behave as they do today.

Both `replace` and `isComplete` depend on `isAtOrBelow` to decide whether a recorded path belongs to a name. It accepts a path that equals the name, or one that starts with the name and has '/' as the next character. That is right for "tokenizer", but it assumes that the name carries no slash of its own at the end and is spelled exactly as the recorded path begins.

Take a record with "tokenizer/vocab.json" at 120 bytes, and suppose the file on disk was cut to 50. For the name "tokenizer", the character at index 9 of the path is '/', so the file is checked, the sizes differ and `isComplete` returns false. For "tokenizer/", the prefix still matches, but the character at index 10 is 'v', so the entry is skipped. The loop ends without a failure and the result is true. The name "./tokenizer" fails earlier, because no such key starts with it and the loop body does not run.

The direction of this mistake is what makes it worth handling. When nothing matches, `isComplete` returns true, so an unfamiliar spelling looks exactly like a sound bundle. The model cache fetches a name when it does not exist on disk or when the record says it is incomplete. The filesystem is content with "tokenizer/" or "./tokenizer" for an existing folder, so the existence test passes and the record is the remaining guard.

In `replace`, the same mismatch leaves data behind. With the name "tokenizer/" and a new listing that has dropped "tokenizer/old.json", the erase step does not match that entry, so it survives. A later check under "tokenizer" would then demand a file that the repository no longer offers. After the change the name is read as "tokenizer", the old entry goes, and the new listing is then inserted as before.

I want to reduce the name once, at the start of each operation, and leave the comparison itself almost untouched. A helper, `plainName`, walks the segments between slashes, drops the empty ones and the "." ones, and joins the rest with a single '/'. So "tokenizer/", "./tokenizer" and "tokenizer" all become "tokenizer", and "a//b" becomes "a/b". A relative name already in plain form comes out identical, so it leads to the same scan and the same matches.

The other route is to make `isAtOrBelow` tolerate a name that ends in '/'. That would cover the trailing slash but not "./tokenizer", since `isComplete` finds its starting point with `lower_bound` on the name, and a wrong prefix sends it to the wrong part of the map. `std::filesystem::path::lexically_normal` is also tempting. However, it resolves ".." segments as well, and it would pass the name through the platform's path encoding and back, whereas the recorded keys are plain strings. A short loop over a `std::string_view` avoids both.

The name "." needs its own meaning, because dropping all of its segments leaves nothing. I let `plainName` return "." in that case, held in a constant `wholeFolder`, and `isAtOrBelow` treats it as covering every path. In `isComplete` the prefix scan cannot serve here, because "tokenizer/vocab.json" does not start with ".". The scan therefore starts at `sizes.begin()` and ignores the prefix condition when the whole folder is meant. In the example above, "." gives true today and false afterwards, because the cut file is now examined.

The empty string is a different matter. It could be read as the whole folder too, but in `replace` that would turn an accidentally empty name into the removal of every entry. I prefer to return it unchanged, so that it keeps the matching it has now and the whole folder has to be asked for explicitly. A name starting with '/' is returned unchanged as well, since removing its leading slash would silently turn an absolute name into a relative one. Segments of ".." are kept as they stand.

I reduce only the names, not the keys in `sizes` or the paths in `listed`. Those keys are what is recorded, and rewriting them would alter saved data for no gain. This relies on listed paths being in plain form, which they probably are, since they are meant to be paths inside the repository. A key that itself began with "./" would no longer match a name written the same way, so it is worth confirming that the listing never produces one.

There is one consequence to keep in mind for ".". It holds every recorded file to its listed size, including any that a caller listed but deliberately did not fetch. That is the literal meaning of completeness for the whole folder, but I still have to check that no present caller passes "." while expecting a presence test alone. The cost is small: each name is reduced once per call, and `replace` collects the results in a set, so two spellings of the same folder are compared only once.

A test should record "tokenizer/vocab.json" and "tokenizer-old/a.bin", cut the first file, and expect false for "tokenizer", "tokenizer/", "./tokenizer", "tokenizer//" and ".". With only the second file cut, the first four names should give true and "." should give false, which pins the sibling boundary. For `replace`, the name "tokenizer/" should drop the stale entries of that folder and keep "tokenizer-old/a.bin", while "." should leave exactly the new listing. One more case should confirm that an empty name does not clear the record.

@@ -2,7 +2,9 @@
  * Keeps a repository folder's listing record as a JSON object whose "files" member maps each path
  * to its listed size. `read` rejects the whole record on any doubt, `write` stages it in a ".tmp"
  * sibling and renames it into place, `replace` swaps out the entries under the re-listed names,
- * and `isComplete` checks the files on disk against the sizes.
+ * and `isComplete` checks the files on disk against the sizes. Both take a relative name in any
+ * usual spelling ("a", "a/", "./a", "a//b"), and "." for the whole repository folder; the recorded
+ * paths themselves are compared as they stand.
  */
 #include "QuorlAudio/models/ListingRecord.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace quorl {
@@ -18,7 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// The plain name that stands for the repository folder itself.
+constexpr std::string_view wholeFolder = ".";
+
+// Expects `name` as plainName returns it.
 bool isAtOrBelow(const std::string& path, const std::string& name) {
+    if (name == wholeFolder) {
+        return true;
+    }
     // The character after the prefix must be '/', so "a/b" is below "a" but "ab" is not.
     return path == name || (path.size() > name.size() && path.starts_with(name) && path[name.size()] == '/');
 }
@@ -32,6 +42,29 @@
     }
     const auto actual = fs::file_size(file, unreadable);
     return !unreadable && actual == static_cast<std::uintmax_t>(size);
+}
+
+// `name` spelled as the recorded paths are: without empty and "." segments, so "./a//b/" gives
+// "a/b". A name with no other segments gives wholeFolder.
+std::string plainName(const std::string& name) {
+    // An empty name must not grow into the whole folder, nor an absolute one turn relative.
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    std::string plain;
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const auto end = rest.find('/');
+        const auto segment = rest.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty()) {
+                plain += '/';
+            }
+            plain += segment;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return plain.empty() ? std::string(wholeFolder) : plain;
 }
 
 } // namespace
@@ -79,10 +112,15 @@
 }
 
 void ListingRecord::replace(const std::set<std::string>& names, const std::map<std::string, std::int64_t>& listed) {
+    // Reduced once up front, as every recorded path is compared with each name.
+    std::set<std::string> plainNames;
+    for (const auto& name : names) {
+        plainNames.insert(plainName(name));
+    }
     // Erasing first drops paths that the new listing no longer has; listed paths outside `names`
     // are still added.
-    std::erase_if(sizes, [&names](const auto& entry) {
-        for (const auto& name : names) {
+    std::erase_if(sizes, [&plainNames](const auto& entry) {
+        for (const auto& name : plainNames) {
             if (isAtOrBelow(entry.first, name)) {
                 return true;
             }
@@ -95,10 +133,14 @@
 }
 
 bool ListingRecord::isComplete(const fs::path& repositoryFolder, const std::string& name) const {
+    const std::string plain = plainName(name);
+    // The whole folder is no prefix of the recorded paths, so its scan covers all of them.
+    const bool whole = plain == wholeFolder;
     // Keys sharing the prefix sort from lower_bound on, so "a-b" is scanned with "a/x" but
     // filtered out by isAtOrBelow.
-    for (auto entry = sizes.lower_bound(name); entry != sizes.end() && entry->first.starts_with(name); ++entry) {
-        if (isAtOrBelow(entry->first, name) && !holdsListedSize(repositoryFolder / entry->first, entry->second)) {
+    auto entry = whole ? sizes.begin() : sizes.lower_bound(plain);
+    for (; entry != sizes.end() && (whole || entry->first.starts_with(plain)); ++entry) {
+        if (isAtOrBelow(entry->first, plain) && !holdsListedSize(repositoryFolder / entry->first, entry->second)) {
             return false;
         }
     }
